The parser tests say little about what a formula leaves on the stack below its top value. The test on statement order looks at two of four values and at neither kind, and after a failing statement it only counts what is left. A swapped or wrongly typed lower value would therefore pass. Please check the complete stack, in order and with kinds, for that test, for lists in the three number syntaxes, for lists of grouped items and calls, and for array elements read together. Also cover keeping earlier values between evaluations, and the stack size after the long addition.

The statement-order test evaluates a text with four items and then checks three things: that the stack holds four values, that the text at position 2 is "a\nb", and that the integer at position 3 is 3. Positions 0 and 1 are never read. The kind of a value is not compared either, although the checks read `valor.texto` and `valor.entero` directly.

This matters because `valor` is a union and `tipo` says which member is valid. Reading `entero` from a record that really holds something else gives some number without any complaint. A check of the member alone is thus weaker than it looks, and the kind has to be compared before the member is read.

Take the first text, "1,2\n\n\"a\nb\"\r\n3". Suppose a parser fault pushed the two comma items in reverse, so that the stack read 2, 1, "a\nb", 3. The count would still be 4, position 2 would still hold the text and position 3 the integer 3, so all the present checks would pass. With the complete stack stated as 1, 2, "a\nb", 3, position 0 would give 2 where "1" is expected, and the test would fail there with the position in its trace.

The failing text "5\n1+\n7" has a similar gap. The present check only wants two values left, while the comment above it promises that earlier values stay. A stack of 5 and 7 would have the right count too. I expect 5 at the bottom and 1 above it: 5 comes from the finished first statement, and the second value is most probably the left operand of "1+", since the 7 is never evaluated.

I could simply add more `dato_pila(n)->valor` lines by hand wherever a stack is checked. That becomes three or four lines per value once the kind and a null check are included, and it is easy to forget the kind again. A small function local to this file, taking the context and the expected values from bottom to top, makes each expectation one readable line. I call it `comprueba_pila`, in line with `comprueba_formula`, and a two-member struct `ValorPila` holds the kind and the value as text.

The shared row type `CasoFormula` describes only the expected top value, and `Resultado` adds the size of the stack but not its lower values. Extending either of them would mean changing the helpers that other tests probably use as well. Keeping the new function in an unnamed namespace here avoids that and cannot collide with anything in another test file.

Inside `comprueba_pila` the order of the checks is important. The size is an `ASSERT_EQ`, because walking positions makes no sense when the count differs. Then the record must be non-null and its kind must match before the value is read, again with `ASSERT`, so a wrong kind never leads to reading the wrong union member. Integers are compared through `std::to_string`, reals with `EXPECT_DOUBLE_EQ` against `std::stod`, and texts with `EXPECT_STREQ`. A null text reads as empty, as the record's own description says. An unknown kind letter in a table reports a failure, so that a mistyped expectation cannot pass silently.

Since the function already visits each position, it can also compare the two ways of addressing it. Positions count from 0 at the bottom and from -1 at the top, so in a stack of `n` values position `i - n` must be the same record as position `i`. One step past the top, `dato_pila` answers null and `tipo_pila` answers -1. Both are documented behaviour of `Cexpresion`, and checking them costs three lines.

The stack is emptied between evaluations unless `conserva_pila` is nonzero, which the context documents as keeping the values of earlier evaluations. The statement test is the natural place for this, because it already reuses one context for two calls. I evaluate "8" and expect only 8, although two values were left by the failing text. With `conserva_pila` at 1, the text "9,\"z\"" must then leave 8, 9 and "z". With the flag back at 0, "1.5" must stand alone as a real.

For the separators, the last lines of that test check `max(1;2.5)` by its top value and check that "1,5" fails under the default regional marks. A separator outside a call does a different job: it ends an item and leaves a value behind. I therefore evaluate "1.5;2", "1.5,2" and "1.5:2", each under its own syntax, and expect the real 1.5 below the integer 2 in all three. The two kinds differ on purpose, so a swap shows up in the kind as well as in the value. These cases run while `defecto` is alive, which fixes ";" as the regional list separator.

Groups are where a list can most easily go wrong, because a comma may sit inside parentheses, inside a call or inside quotes. For "max(1,2),7" the stack must be 2 and 7. If the arguments of the call were left behind, the top would still be 7, and a check of the top value would not notice. The same reasoning gives `if(0,1,2),"a,b"`, which must leave 2 and the unsplit text, and `len("(,"),(")")`, where the quoted text contains both an opener and a separator. Each row gets a fresh context, so no variable or value can carry over to the next one.

In the array test the base-one context `b` already holds a 2-by-2 array with the values 1, 2, 3, 4 after its first row. Reading "x[2,1],x[1,1]\nx[1,2]" there must leave 3, 1 and 2. That order is neither ascending nor the storage order, so it ties each index pair to its own element. It also mixes commas within brackets, commas between items and a line break. I place it before the index 0 case, so that it does not depend on what a failed read leaves in the context.

The chain of 1500 additions currently checks only the text "1501". If an addition left an operand behind, the sum on top could still be right while the stack grew by one value per operation. I keep the `Resultado` in a local and check its `pila` against 1 next to the value. One evaluation serves both checks.

I leave out the stack after assignments. An assignment does produce a value, but I would have to check first how many values the assignment of a whole array leaves, so the expected lists here use only items whose result is clear. No existing expectation is lost: the count of 4, the text "a\nb", the integer 3 and the count of 2 are all contained in the complete stacks that take their place. The only additional header is `<vector>`, for the expected values.

@@ -1,11 +1,54 @@
 // The parser: statements, normalisation, grouping, primaries and prefixes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "framework/core/mem.h"
 #include "framework/script/Cexpresion.h"
 #include "framework/script/tests/apoyo.h"
+
+namespace {
+
+/// One value expected on the stack: its kind ('i', 'd' or 's') and its text.
+struct ValorPila {
+    char tipo;
+    std::string valor;
+};
+
+/// Checks the whole stack against `esperados`, listed from the bottom to the top.
+void comprueba_pila(const Cexpresion& x, const std::vector<ValorPila>& esperados)
+{
+    const int n = static_cast<int>(esperados.size());
+    ASSERT_EQ(x.numero_pila(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("posicion " + std::to_string(i));
+        const ValorPila& esperado = esperados[i];
+        const Cvalexp* v = x.dato_pila(i);
+        ASSERT_NE(v, nullptr);
+        // The same record, counted from the top.
+        EXPECT_EQ(x.dato_pila(i - n), v);
+        // The kind says which member of the union may be read.
+        ASSERT_EQ(v->tipo, esperado.tipo);
+        switch (esperado.tipo) {
+        case 'i':
+            EXPECT_EQ(std::to_string(v->valor.entero), esperado.valor);
+            break;
+        case 'd':
+            EXPECT_DOUBLE_EQ(v->valor.real, std::stod(esperado.valor));
+            break;
+        case 's':
+            EXPECT_STREQ(v->valor.texto ? v->valor.texto : "", esperado.valor.c_str());
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind in the expected values";
+        }
+    }
+    EXPECT_EQ(x.dato_pila(n), nullptr);
+    EXPECT_EQ(x.tipo_pila(n), -1);
+}
+
+} // namespace
 
 // Each row runs in a fresh context with "." as decimal point and "," between items. The rows cover
 // precedence, prefixes, number literals, strings, parentheses, the if function and the words y/o.
@@ -87,14 +130,23 @@
     // line pushes nothing, and the quoted text keeps its line break. So four values are left: 1,
     // 2, "a\nb" and 3, at positions 0 to 3.
     ASSERT_EQ(x.calcula("1,2\n\n\"a\nb\"\r\n3"), 0);
-    ASSERT_EQ(x.numero_pila(), 4);
-    EXPECT_STREQ(x.dato_pila(2)->valor.texto, "a\nb");
-    EXPECT_EQ(x.dato_pila(3)->valor.entero, 3);
+    comprueba_pila(x, {{'i', "1"}, {'i', "2"}, {'s', "a\nb"}, {'i', "3"}});
 
     // A failing statement stops the evaluation; earlier values stay.
     EXPECT_NE(x.calcula("5\n1+\n7"), 0);
-    // The new call's text is "5\n1+\n7". The 7 after the failing "1+" is never evaluated.
-    EXPECT_EQ(x.numero_pila(), 2);
+    // The new call's text is "5\n1+\n7". The 7 after the failing "1+" is never evaluated, and the
+    // left operand 1 stays above the 5.
+    comprueba_pila(x, {{'i', "5"}, {'i', "1"}});
+
+    // Each call starts from an empty stack, except while conserva_pila is set.
+    ASSERT_EQ(x.calcula("8"), 0) << ultimo_error;
+    comprueba_pila(x, {{'i', "8"}});
+    x.conserva_pila = 1;
+    ASSERT_EQ(x.calcula("9,\"z\""), 0) << ultimo_error;
+    comprueba_pila(x, {{'i', "8"}, {'i', "9"}, {'s', "z"}});
+    x.conserva_pila = 0;
+    ASSERT_EQ(x.calcula("1.5"), 0) << ultimo_error;
+    comprueba_pila(x, {{'d', "1.5"}});
 }
 
 TEST(Analiza, TheCallersTextIsNotChanged)
@@ -149,6 +201,23 @@
     // test.
     EXPECT_EQ(evalua("max(1;2.5)", EXP_REGIONAL).valor, "2.5");
     EXPECT_EQ(evalua("1,5", EXP_REGIONAL).estado != 0, true);
+
+    // Outside a call the list separator of each syntax ends an item, which leaves its value.
+    const struct {
+        uint8_t formato;
+        const char* texto;
+    } listas[] = {
+        {EXP_REGIONAL, "1.5;2"},
+        {EXP_PUNTO_COMA, "1.5,2"},
+        {EXP_PUNTO_DOS_PUNTOS, "1.5:2"},
+    };
+    for (const auto& l : listas) {
+        SCOPED_TRACE(l.texto);
+        Cexpresion x;
+        x.formato_numeros = l.formato;
+        ASSERT_EQ(x.calcula(l.texto), 0) << ultimo_error;
+        comprueba_pila(x, {{'d', "1.5"}, {'i', "2"}});
+    }
 }
 
 TEST(Analiza, ArraysAreDeclaredAndIndexed)
@@ -197,6 +266,9 @@
     // row uses the array left in b by the first row.
     b.indices_base1 = 1;
     comprueba_formula(b, {"base 1", "x{2,2}=1,2,3,4\nx[1,1]+x[2,2]", 'i', "5"});
+    // Elements read together are left as single values, in the order written.
+    ASSERT_EQ(b.calcula("x[2,1],x[1,1]\nx[1,2]"), 0) << ultimo_error;
+    comprueba_pila(b, {{'i', "3"}, {'i', "1"}, {'i', "2"}});
     comprueba_formula(b, {"base 1 cero", "x[0,1]", '!', "Dimensiones fuera de límites (x[0,1])"});
 }
 
@@ -242,6 +314,26 @@
     };
     for (const CasoFormula& c : casos)
         comprueba_formula(c);
+
+    // A separator inside a group or a quoted text does not end the item. Each item leaves one
+    // value, and the arguments of a call are not left behind.
+    struct Fila {
+        const char* texto;
+        std::vector<ValorPila> pila;
+    };
+    const Fila filas[] = {
+        {"(1),(2+3),((4))", {{'i', "1"}, {'i', "5"}, {'i', "4"}}},
+        {"max(1,2),7", {{'i', "2"}, {'i', "7"}}},
+        {"if(0,1,2),\"a,b\"", {{'i', "2"}, {'s', "a,b"}}},
+        {"len(\"(,\"),(\")\")", {{'i', "2"}, {'s', ")"}}},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(f.texto);
+        Cexpresion x;
+        x.formato_numeros = EXP_PUNTO_COMA;
+        ASSERT_EQ(x.calcula(f.texto), 0) << ultimo_error;
+        comprueba_pila(x, f.pila);
+    }
 }
 
 TEST(Analiza, DeepNestingFailsInsteadOfExhaustingTheStack)
@@ -257,5 +349,8 @@
     std::string suma = "1";
     for (int i = 0; i < 1500; ++i)
         suma += "+1";
-    EXPECT_EQ(evalua(suma.c_str()).valor, "1501");
-}
+    const Resultado larga = evalua(suma.c_str());
+    EXPECT_EQ(larga.valor, "1501");
+    // Each addition replaces its two operands by their sum, so a single value is left.
+    EXPECT_EQ(larga.pila, 1);
+}
